When a DOSBox end-to-end test fails, its message often doesn't say why. Several start-up steps fail without showing what vant or DOSBox wrote. A download that never starts looks like a short one, and corrupted download data appears only as two unequal checksums. If DOSBox's ping never arrives, vant's side and any other traffic that reached the peer go unmentioned.

Failures at these steps should show the output of the processes involved, where the downloaded bytes first go wrong, and what the peer received instead of the ping. What counts as a pass should stay the same.

These tests run several real processes at once, so a failed check can have its cause in a process other than the one being checked. The present messages rarely allow for that. When the wait for vant's "IPX: Registered with tunnel server" fails, nothing is attached, although the tunnel server it registers with is DOSBox. The SAP wait after it attaches vant's standard output but nothing from the host, whose announcement it probably depends on. The `caller.connect` check attaches nothing either.

The first host check is better, because it shows DOSBox's standard error and the host's standard output. That still leaves out the other stream of each process. `Process` keeps standard output and standard error in separate files and can read both while the process runs, so I can put both in the message under a heading with the process's name. Without the heading, concatenated logs from different programs are hard to tell apart.

I want one small function that formats a process's output, and a lambda in the first test that joins the output of DOSBox, the host and vant. The lambda can only be defined once `vant` exists, so the host check before it names its two processes directly. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run doesn't read the files for these messages.

The download has a different problem. The result of `readUntil` for the `[send 262144]` line is thrown away. If that line never comes, the call returns what it received after 10 seconds, and the test goes on to wait up to 60 seconds for data. The failure then appears as a size mismatch, which points at the transfer rather than at the command. Checking that the marker is in the reply stops the test at the right place and shows what the host sent instead.

That check doesn't make the test stricter in practice. On a timeout `readUntil` returns the bytes received so far without the marker, and the size, checksum and `[done]` checks that follow need the stream to begin right after the marker. I search for the marker rather than compare the whole reply, because the host may echo the command first, and this step has no reason to fix that text.

The size and checksum checks need more detail. For example, suppose 0xFF bytes reached the caller without being doubled. The pattern is 262144 bytes with 1024 bytes of 0xFF, so `wire` holds 263168 bytes. The test would receive the 262144 pattern bytes and then the 10 bytes of `\r\n[done]\r\n`, and today it reports 262154 against 263168. With the first difference added, it also says that byte 256 is 00 where FF is expected, which points straight at the escaping.

A corrupted byte that leaves the length unchanged passes the size check and fails on the checksum, which today prints two unrelated numbers. If byte 5 arrives as 07, the new message gives offset 5, got 07, expected 05. I keep the checksum comparison rather than compare the strings directly, because gtest would then print hundreds of kilobytes of binary data. When one string is a prefix of the other, no pair of bytes differs, so the function reports how many leading bytes agree. The size message also distinguishes a closed connection from bytes that did not arrive in time, since `closedByPeer` is true once a read has seen the end of the stream.

In the second test, the hub start and the peer's registration both fail without any output, and vant is the process to look at in both cases. The ping wait is the least helpful of all. The loop discards every datagram that doesn't match, and the final message has only DOSBox's standard error. A DOSBox that never connected therefore looks the same as one that sent its broadcast from an unexpected node or socket.

I collect one line for each datagram that doesn't match, with the source and destination node and socket and the payload size. A broadcast from node 7F0000011234 on socket 5 would be ignored exactly as it is now, but a failure would then list it as `7F0000011234:5 to FFFFFFFFFFFF:` with its destination socket. Datagrams that don't decode are listed by their length. Hub pings don't appear, because `receiveRaw` answers and skips them by default, and the message says so. The matching condition stays as it is, and a receive that times out adds no line.

The new functions belong in this file's anonymous namespace, since their only use is in these messages. They need no further header: `snprintf` is already in use here, and a plain loop finds the first difference. I see no case for a separate test of them. What has to hold is that both tests still pass wherever DOSBox is installed. Breaking an expectation locally, such as the ping's source socket, is a quick way to check that the messages read well.

@@ -46,6 +46,41 @@
                                  "SDL_AUDIODRIVER=dummy"});
 }
 
+// What a process has written so far, for a failure message.
+std::string outputOf(const std::string& name, const Process& process) {
+    return "\n--- " + name + " stdout\n" + process.stdoutText() + "\n--- " + name + " stderr\n" +
+           process.stderrText();
+}
+
+// Where two byte strings first differ, for a failure message.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        at++;
+    }
+    if (at == got.size() || at == wanted.size()) {
+        return "no difference in the first " + std::to_string(at) + " bytes";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at byte %zu: got %02X, expected %02X", at,
+                  static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                  static_cast<unsigned>(static_cast<uint8_t>(wanted[at])));
+    return text;
+}
+
+// One line on a packet, for a failure message: node:socket of both ends.
+std::string describe(const TunnelPacket& packet) {
+    const uint8_t* from = packet.source.node;
+    const uint8_t* to = packet.destination.node;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%02X%02X%02X%02X%02X%02X:%u to %02X%02X%02X%02X%02X%02X:%u, %zu payload bytes\n",
+                  from[0], from[1], from[2], from[3], from[4], from[5], packet.source.socket, to[0],
+                  to[1], to[2], to[3], to[4], to[5], packet.destination.socket,
+                  packet.payload.size());
+    return text;
+}
+
 TEST(DosboxEndToEndTest, CallerReachesTheHostThroughDosboxsTunnelServer) {
     if (access(kDosbox, X_OK) != 0) {
         GTEST_SKIP() << "dosbox is not installed";
@@ -58,24 +93,32 @@
     std::string server = "127.0.0.1:" + std::to_string(serverPort);
     Process host(Process::binary("zelbhost"), {"--hub", server}, dir.path());
     ASSERT_TRUE(host.waitForOutput("IPX: Registered with tunnel server", 30s))
-        << dosbox->stderrText() << host.stdoutText();
+        << outputOf("dosbox", *dosbox) << outputOf("zelbhost", host);
     Process vant(Process::binary("vant"), {"-d"}, dir.path());
-    ASSERT_TRUE(vant.waitForOutput("IPX: Registered with tunnel server", 30s));
-    ASSERT_TRUE(vant.waitForOutput("SAP: Added Server to List", 30s)) << vant.stdoutText();
+    auto outputs = [&] {
+        return outputOf("dosbox", *dosbox) + outputOf("zelbhost", host) + outputOf("vant", vant);
+    };
+    ASSERT_TRUE(vant.waitForOutput("IPX: Registered with tunnel server", 30s)) << outputs();
+    ASSERT_TRUE(vant.waitForOutput("SAP: Added Server to List", 30s)) << outputs();
 
     TcpClient caller;
-    ASSERT_TRUE(caller.connect(telnetPort, 10s));
+    ASSERT_TRUE(caller.connect(telnetPort, 10s)) << outputs();
     std::string head = caller.readUntil("echoed.\r\n", 10s);
     EXPECT_NE(head.find("Connected to ZELB line 1\r\n"), std::string::npos) << head;
 
     // Both ways, 0xFF bytes included.
     constexpr size_t kSize = 256 * 1024;
     caller.send("send " + std::to_string(kSize) + "\r\n");
-    caller.readUntil("[send " + std::to_string(kSize) + "]\r\n", 10s);
+    std::string marker = "[send " + std::to_string(kSize) + "]\r\n";
+    std::string reply = caller.readUntil(marker, 10s);
+    ASSERT_NE(reply.find(marker), std::string::npos)
+        << "the download did not start; the caller got: " << reply << outputs();
     std::string wire = telnetEscaped(hostPattern(kSize));
     std::string got = caller.readBytes(wire.size(), 60s);
-    ASSERT_EQ(got.size(), wire.size());
-    EXPECT_EQ(crc32Of(got), crc32Of(wire));
+    ASSERT_EQ(got.size(), wire.size())
+        << (caller.closedByPeer() ? "connection closed" : "no more bytes in time") << "; "
+        << firstDifference(got, wire) << outputs();
+    EXPECT_EQ(crc32Of(got), crc32Of(wire)) << firstDifference(got, wire);
     EXPECT_EQ(caller.readUntil("[done]\r\n", 10s), "\r\n[done]\r\n");
 
     std::string upload(64 * 1024, '\xFF');
@@ -111,13 +154,14 @@
     uint16_t hubPort = freeUdpPort();
     dir.write("vant.conf.xml", vantConfig(freeTcpPort(), hubElement(hubPort)));
     Process vant(Process::binary("vant"), {"-d"}, dir.path());
-    ASSERT_TRUE(vant.waitForOutput("IPX: Tunnel hub on UDP", 10s));
+    ASSERT_TRUE(vant.waitForOutput("IPX: Tunnel hub on UDP", 10s)) << outputOf("vant", vant);
     TunnelPeer peer(hubPort);
-    ASSERT_TRUE(peer.registerWithHub());
+    ASSERT_TRUE(peer.registerWithHub()) << outputOf("vant", vant);
 
     auto dosbox =
         startDosbox(dir, "ipxnet connect 127.0.0.1 " + std::to_string(hubPort) + "\nipxnet ping\n");
     std::optional<TunnelPacket> ping;
+    std::string seen;  // what else reached the peer, a line each
     for (auto end = std::chrono::steady_clock::now() + 30s;
          !ping && std::chrono::steady_clock::now() < end;) {
         auto bytes = peer.receiveRaw(1s);
@@ -129,9 +173,14 @@
         if (packet && std::memcmp(packet->destination.node, broadcast, 6) == 0 &&
             packet->source.node[0] == 0x7F && packet->source.socket == 2) {
             ping = packet;
+        } else if (bytes) {
+            seen += packet ? describe(*packet)
+                           : std::to_string(bytes->size()) + " bytes that are not a packet\n";
         }
     }
-    ASSERT_TRUE(ping) << dosbox->stderrText();
+    ASSERT_TRUE(ping) << "no ping from DOSBox; besides hub pings the peer received:\n"
+                      << (seen.empty() ? "nothing\n" : seen) << outputOf("dosbox", *dosbox)
+                      << outputOf("vant", vant);
     char expected[64];
     std::snprintf(expected, sizeof expected, "IPX: Tunnel client 127.0.0.1:%u registered",
                   (ping->source.node[4] << 8) | ping->source.node[5]);
